Let a Reddit service URL name its subreddits the way Reddit writes them. Today only bare names work. A target of `r/news` in `to` is kept with its prefix and submitted as a subreddit called "r/news", while `/r/news` in the URL path becomes two targets, "r" and "news". People copy these forms straight from the site, so they get failed posts. Both spellings should reach the same subreddit as plain `news`, with the prefix in either case, and a subreddit given both ways should be posted to once. Bare names must work as before.

`parse_reddit_url` collects its targets from two sources. Path items come from `split_items`, which cuts at slashes as well as at blanks and commas, and the items of `to` come from `split_plain`, which cuts at whitespace, commas, semicolons and square brackets but leaves a slash alone. The final loop runs `split_plain` over each target once more and hands every piece to `push_unique` as it stands. Nothing on the way knows that "r/" is Reddit's notation for a subreddit and no part of its name.

The two sources therefore go wrong in different ways. With `to=r/news` the list receives the literal text "r/news", which is not a name Reddit accepts, so the submission is probably refused. With a path of `/secret/r/news`, the first item becomes the application secret and the list receives "r" and "news". The right subreddit gets its post, but a second form goes to a subreddit "r", and that failure probably spoils the result of the whole send.

One function cannot mend both, because the path has already lost its slash by the time the loop sees it. For a piece that still holds the prefix, `subreddit_name` takes off an optional leading slash, then "r/" or "R/", then an optional trailing slash. For the path, the loop skips an item that is exactly "r" or "R" when another path item follows it. I could cut every target at slashes instead, but `to=r/news` would then turn into the same stray "r" that the path produces today, so the prefix would still need recognising.

The skip has to know which targets came from the path. In `to=r,news` the user has written two separate entries, and I do not want to reinterpret an explicit list. So I record `path_items` right after `split_items`, before anything from `to` is appended. The secret may then be taken from the front of the list, which shifts every index by one, so the count has to drop with it. If the path is empty, that front item comes from `to`, and the count is already 0. It must stay there, because decrementing an unsigned zero would wrap around and make every `to` item look like a path item.

Taking the secret first also settles an ambiguity. A first path item "r" with no `app_secret` argument is still the secret, exactly as now, because the skip only runs over what remains. When `app_secret` is given in the query, nothing is erased, and a path of `/r/news` is read as a prefixed name from its first item. An "r" that ends the path is kept as a target, since no name follows it. A path that really means a subreddit "r" followed by another one changes its meaning, but as far as I know Reddit does not allow one-letter names.

As an example, take the path `/secret/r/news` with `to=r/pics`. The present lines leave "r", "news" and "r/pics" in `subreddits`. With the change, `path_items` starts at 3 and falls to 2 with the secret. The item "r" at index 0 has a path item after it and is skipped, "news" is kept, and "r/pics" becomes "pics". For `to=/r/News/,News`, the present lines keep both "/r/News/" and "News". The new lines reduce the first to "News", and `push_unique` then holds one entry, because the prefix is gone before the comparison.

A target of just "r/" has no name in it. `subreddit_name` returns such a piece unchanged, because dropping it would hide a typing mistake, whereas passing it on lets the submission report it. Pieces without the prefix also come back untouched, including one such as "/news". The value of `to` is read raw through `query_value`, so the prefix is recognised there with a literal slash.

Tests should pin the resulting `subreddits` for both spellings, for an upper-case prefix, and for a name given with and without the prefix. They should also cover the secret coming from the path, from `app_secret` and from `to` with an empty path, plus a path that ends in "r" followed by a `to` value. A bare name that begins with the letter, such as "rust", must come through whole.

@@ -247,6 +247,21 @@
   return re;
 }
 
+// True for a path item that is only the "r" of "/r/name", which split_items cuts at the slash.
+bool is_subreddit_prefix(std::string_view item) { return item == "r" || item == "R"; }
+
+// The bare name of a subreddit written as Reddit shows it: "r/name", "/r/name" or "/r/name/". An
+// item without the prefix, or with nothing after it, comes back as it is, so that a mistyped
+// target is refused by the server instead of vanishing here.
+std::string subreddit_name(std::string_view item) {
+  std::string_view name = item;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  if (!name.starts_with("r/") && !name.starts_with("R/")) return std::string(item);
+  name.remove_prefix(2);
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return std::string(name.empty() ? item : name);
+}
+
 }  // namespace reddit
 
 // constinit guarantees that the table is ready before any dynamic initialization, so other static
@@ -274,6 +289,8 @@
   // Path items go in ahead of those from `to`, which matters below, where the first item may be
   // taken as the application secret.
   std::vector<std::string> targets = split_items(url.fullpath.value_or(""));
+  // How many items at the front of `targets` came from the path.
+  std::size_t path_items = targets.size();
   if (const auto to = query_value(url, "to"))
     for (auto& item : split_plain(*to)) targets.push_back(std::move(item));
 
@@ -296,6 +313,8 @@
   if (!app_secret && !targets.empty()) {
     app_secret = targets.front();
     targets.erase(targets.begin());
+    // With an empty path the secret came from `to`, and the count is 0 already.
+    if (path_items > 0) --path_items;
   }
   // A missing user becomes an empty string, which the pattern refuses because it needs one
   // character that is not a space. The password is handled the same way.
@@ -312,8 +331,16 @@
 
   // Split again at the list separators only: the call-sign splitter would cut a name such as
   // "test123" down to "st123" and post to another subreddit.
-  for (const auto& target : targets)
-    for (auto& subreddit : split_plain(target)) push_unique(service.subreddits, subreddit);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // "/r/name" in the path arrives as "r" and "name": the first only introduces the second. An
+    // "r" that ends the path introduces nothing and stays a target.
+    if (i + 1 < path_items && reddit::is_subreddit_prefix(targets[i])) continue;
+    for (const auto& item : split_plain(targets[i])) {
+      // Reduced to the bare name first, so that "r/name" and "name" count as one subreddit.
+      std::string subreddit = reddit::subreddit_name(item);
+      push_unique(service.subreddits, subreddit);
+    }
+  }
 
   auto creds = std::make_shared<RedditCreds>();
   creds->user = *user;
